ChildProcess::stop() asks a child to end with SIGTERM, but the child may never get to act on that request. If the test program blocks SIGTERM in the calling thread or ignores it, the child inherits that state. A child that is suspended when stop() is called does not act on the signal either. In these cases stop() uses up its three seconds and falls back to SIGKILL, so the child cannot clean up and the result misleads. SIGTERM from stop() should take effect in these cases, while a child that itself chooses to ignore SIGTERM is still killed.

stop() sends SIGTERM to id_, gives the child three seconds through ends_within, sends SIGKILL if the child has not ended by then, and returns what wait() returns. This works only if SIGTERM can act on the child. Two things outside the child's own choice can prevent that: the signal state it was started with, and being suspended at the moment stop() is called.

The first cause lies in the constructor. It calls posix_spawnp with nullptr for the spawn attributes, so the new program inherits the signal mask of the calling thread. Signals that the test program ignores also stay ignored across the start of the new program, whereas caught signals go back to their default action. A test program that blocks SIGTERM to collect it with sigwait, or that was itself launched with SIGTERM ignored, therefore passes this on to its children unintentionally.

The second cause lies in stop() itself. A process suspended by SIGSTOP or by terminal job control does not act on a SIGTERM that it would otherwise receive; the signal stays pending until the process continues. Nothing in stop() makes it continue, so only SIGKILL, which also works on a suspended process, brings the end.

Take a child that runs sleep 60 while the calling thread has SIGTERM blocked. At present the signal stays pending in the child, ends_within gives up after three seconds, SIGKILL follows, and stop() returns -SIGKILL, which is -9 on Linux. With SIGTERM unblocked in the child, the same call ends it straight away and returns -SIGTERM, which is -15. The existing test that expects -SIGTERM from stop() therefore depends today on how the test program is set up, although it means to check only the child.

For the start I want spawn attributes that deal with SIGTERM and leave every other signal alone. I read the calling thread's mask with pthread_sigmask, remove SIGTERM from it, and pass the rest on with posix_spawnattr_setsigmask. A second set that holds only SIGTERM goes to posix_spawnattr_setsigdefault. Both sets are ignored unless POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set, so the flags are part of the same setup.

Resetting all signals would be shorter to explain, but it would change more than stop() needs. Under nohup, for example, SIGHUP is ignored on purpose, and a child with SIGHUP back at its default could die when the terminal closes while the test program carries on. Temporarily changing the mask and the disposition in the test program around the spawn is also worse. The disposition belongs to the whole process, so another thread could lose its protection from SIGTERM in that window. Spawn attributes affect only the child.

The attributes need an init and a destroy, so I put them in a small class in an unnamed namespace, whose destructor releases them. It can sit directly before the posix_spawnp call and needs no cleanup line on the path where failed is not 0. I leave the return values of the attribute calls unchecked, as the constructor already does with posix_spawn_file_actions_destroy. The signal sets are initialised and the flags are standard ones, so I see no realistic failure there. pthread_sigmask and the signal set functions come from POSIX and not from the C++ standard, so I include signal.h for them.

For the suspended child, stop() sends SIGCONT right after SIGTERM. The order matters: SIGTERM is already pending when the process continues, so a child with the default action dies of it before it does any more work of its own. In the other order, the child could run on briefly before the request arrives. For a child that is already running and has no handler for SIGCONT, the extra signal has no effect. If SIGTERM has already ended the child, it has not been reaped yet, so id_ still refers to it and the second kill does no harm. A child suspended by SIGSTOP that today costs three seconds and gives -9 then gives -15 promptly.

The fallback has to stay. A program that ignores SIGTERM after it has started, or that hangs in its handler as the comment above stop() says of mosquitto_sub, still gets the three seconds and then SIGKILL. The test that waits for "deaf" and expects -SIGKILL probably covers the first of these, and the new start state does not get in its way, because the child makes its choice later. The early return of 0 for a negative id_ comes before both signals, so neither signal is sent in that case.

The comment at the top describes how stop() works, so it has to mention the start state and SIGCONT. Tests should pin down three cases, each expecting -SIGTERM from stop(): a child started while the calling thread blocks SIGTERM, one started while the test program ignores it, and one sent SIGSTOP beforehand. The first two should restore the test program's own state afterwards. It is also worth checking that a different blocked signal, such as SIGUSR1, is still blocked in the child.

@@ -1,14 +1,16 @@
 /*
  * Runs a command as a child whose standard output and error share one pipe, and gathers what it
  * prints into output_. wait_for and wait pull from the pipe through read_some while they wait.
- * stop sends SIGTERM, turns to SIGKILL if ends_within sees no end, and then reaps the child
- * through wait. wait sets id_ to -1, so later calls to stop and the destructor leave the child
- * alone.
+ * The child starts with SIGTERM neither blocked nor ignored, whatever the test program does with
+ * it. stop sends SIGTERM, and SIGCONT so that a suspended child acts on it too, turns to SIGKILL
+ * if ends_within sees no end, and then reaps the child through wait. wait sets id_ to -1, so later
+ * calls to stop and the destructor leave the child alone.
  */
 #include "nox-visuals/support/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,43 @@
 extern char **environ;
 
 namespace nox::app::test {
+
+namespace {
+
+// Spawn attributes under which SIGTERM reaches the new program. By default it inherits the blocked
+// signals of the calling thread and the ignored ones of the process, and either would keep the
+// SIGTERM of stop() from acting. All other signals are inherited as usual.
+class OpenToTerm {
+ public:
+  OpenToTerm() {
+    posix_spawnattr_init(&attributes_);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Without a new set this only reads the mask of the calling thread.
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+
+    sigset_t reset;
+    sigemptyset(&reset);
+    sigaddset(&reset, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes_, &reset);
+
+    // Each set counts only when its flag is there.
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~OpenToTerm() { posix_spawnattr_destroy(&attributes_); }
+  OpenToTerm(const OpenToTerm &) = delete;
+  OpenToTerm &operator=(const OpenToTerm &) = delete;
+
+  const posix_spawnattr_t *get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &command) {
   int ends[2];
@@ -33,8 +72,9 @@
   std::vector<char *> arguments;
   for (const std::string &word : command) arguments.push_back(const_cast<char *>(word.c_str()));
   arguments.push_back(nullptr);
-  const int failed =
-      posix_spawnp(&id_, arguments.front(), &actions, nullptr, arguments.data(), environ);
+  const OpenToTerm attributes;
+  const int failed = posix_spawnp(&id_, arguments.front(), &actions, attributes.get(),
+                                  arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or read would never see end of file after the child exits.
   close(ends[1]);
@@ -98,6 +138,9 @@
 int ChildProcess::stop() {
   if (id_ < 0) return 0;
   kill(id_, SIGTERM);
+  // In a suspended child SIGTERM stays pending until it continues. It is sent first, so that the
+  // child finds it waiting and does not run on before it arrives.
+  kill(id_, SIGCONT);
   if (!ends_within(std::chrono::seconds(3))) kill(id_, SIGKILL);
   return wait();
 }
